While the program waits for a key, stale characters can stay on the screen in two cases. When the time passes midnight, the clock gets one column shorter and the last digit of 23:59:59 stays behind it, so that the clock reads like 0:00:009. When a terminal narrows and rewraps a prompt that already stands on several rows, its last row included, redrawing misses the extra rows made from the upper ones, and a piece of the old prompt with a frozen clock remains above the new one. Neither should leave anything behind, because a wrong time or a doubled prompt misleads whoever is watching.

Two separate pieces of state are too thin here, and both lead to the same visible fault: characters of an earlier drawing survive the next one. For the clock, only the second last drawn is remembered. For the prompt, only its first and last row, the clock flag and the cursor's column after it are remembered.

The clock first. `TickClock` writes `text::NumText(now.hour)`, then the minute and the second with two digits each. `NumText` gives no leading zero, so the text has eight characters from 10:00:00 on and seven before that. Each drawing starts at the same column and writes exactly its own characters, and nothing blanks what a longer clock left to the right.

With the clock in column 3, the text 23:59:59 takes columns 3 to 10. One second later the text is 0:00:00, which takes columns 3 to 9, and the 9 in column 10 stays. The row then reads 0:00:009, a second later 0:00:019, and so on until the row is cleared or the hour has two digits again. With the width remembered, the same step writes 0:00:00 and one blank, so column 10 is blank at once.

I considered always padding the clock to eight columns. That would be simpler, but `TickClock` is a public function with a free column and row, and it would then overwrite a cell beside a short clock that it has never touched before. Padding only when the previous clock was longer restricts the blank to a cell that the clock itself wrote, as long as it is drawn in the same place. A leading zero or blank on the hour would change the documented look of 9:05:07, so that is out too.

The width has to be forgotten together with the second. `ForgetClock` says that the next `TickClock` draws as if for the first time, and by then the row may hold other text. I therefore reset `lastWidth` to 0 there, which means that no padding happens on the first drawing after it. The width is stored only when the clock is really drawn, inside the branch that compares seconds, so a tick within the same second changes neither the screen nor the width.

Now the prompt. `RowsRewrapped` answers how many additional rows a terminal made when it narrowed, but it looks at the last row only. It takes the length of that row from `endColumn`, compares it with the column where the cursor is now, and accepts the difference only if it is a positive multiple of the new width. That is sound for a prompt on one row. On a narrow screen `PutWrapped` spreads the prompt over several rows, and a rewrapping terminal wraps each of them that no longer fits.

Take a screen of 30 columns with the prompt starting in column 12, after the clock's room. The first row holds "Press any key when" and ends in column 29. The second row holds "ready ... " under it, and the cursor stands in column 22 afterwards. If the terminal narrows to 20 columns, the first row of 29 cells becomes two rows and the last row of 21 cells becomes two rows as well, with the cursor in column 2 of the fourth.

Under the present lines, the length is 21 and `before` is 1, so the result is 20 / 20 = 1. Added to the one row that already separated the first row from the last, this places the top of the prompt two rows above the cursor. It is really three rows above, so the topmost row, with the clock and "Press any", is probably neither cleared nor wiped later. Under the new lines the upper row contributes (29 - 1) / 20 = 1 more, the result is 2, and the top is found.

To do that I need the length of each upper row, and `PutWrapped` does not report its breaks. `WrappedRows` gives the number of rows for a text from the cursor, and words are placed one after another, so asking it for the prompt up to the end of each word shows where the row count rises. The word before that rise ends a row. This has to happen while the cursor is still at the prompt's start, which is why `UpperRowEnds` runs just before `PutWrapped`. Breaking the prompt into rows in this file instead would duplicate the wrapping rules and could drift away from them.

One detail remains open until the text is written. Rows after the first start either under the first letter or in column 1, depending on how much of the row would be left. I do not want to repeat that rule. The cursor's final column settles it: if it is further right than the letters of the last row alone would bring it, the row is indented. In the example the last row has 10 characters and `endColumn` is 22, so the indent is there. The upper rows are measured with the same start.

I keep the existing caution about terminals that do not rewrap. Some simply cut the rows off, and the in-memory console keeps only the cells that both sizes have. Counting upper rows there would clear text above the prompt that does not belong to it. The cursor's column is the only evidence in this function, so the upper rows are counted only after the last row has proved that the terminal rewraps. If that check fails, the result is 0 as it is now.

A prompt on a single row gets an empty `upperLengths`, so its result is the same quotient as before. That covers the wide layout, which starts at `kPromptColumn`, and also a narrow layout where everything fits after the clock. Each upper row that still fits the new width contributes 0, because the formula counts only the rows beyond its first one. A screen narrower than a word of the prompt makes the lengths approximate, since such a word is broken, but nobody can read a clock or a prompt there anyway.

A test for the clock is easy on the memory console: set the time to 23:59:59, tick, set it to 0, tick again, and expect the row to hold 0:00:00 with nothing after it. A second one should call `ForgetClock` between the two ticks, with other text put beside the clock's place, and expect that text to survive. Both use only functions that exist today.

The rewrapping is harder to pin down, because the memory console does not rewrap. What a test can hold fast there is the cautious side: narrowing from 30 to 20 columns must leave the rows above the prompt alone. The rewrapping itself has to be checked on a terminal that does it, with the widths of the example. `AwaitKey` keeps its signature and its behaviour for callers, so the banners that wait with it need no change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -13,6 +16,8 @@
 // The second for which the clock was last drawn; no clock second is 61.
 constexpr unsigned kNotDrawn = 61;
 unsigned lastSecond = kNotDrawn;
+// The columns the clock took then: at midnight it becomes a column shorter.
+std::size_t lastWidth = 0;
 
 constexpr std::string_view kPrompt = "Press any key when ready ... ";
 constexpr int kPromptColumn = 48;
@@ -33,7 +38,43 @@
   int firstRow, lastRow;
   bool clock;
   int endColumn;  // the cursor's column after it
+  std::vector<int> upperLengths;  // the columns taken on each row above the last
 };
+
+// Where the rows of the prompt above its last one end, as counts of its
+// characters, when PutWrapped writes it from the cursor. One blank follows
+// each word of the prompt.
+std::vector<std::size_t> UpperRowEnds() {
+  std::vector<std::size_t> ends;
+  std::size_t lastEnd = 0;
+  int rows = 1;
+  for (std::size_t end = kPrompt.find(' '); end != std::string_view::npos;
+       end = kPrompt.find(' ', end + 1)) {
+    const int rowsNow = WrappedRows(kPrompt.substr(0, end));
+    if (rowsNow > rows) ends.push_back(lastEnd);
+    rows = rowsNow;
+    lastEnd = end;
+  }
+  return ends;
+}
+
+// The columns those rows take, the first from column `start`. The others
+// start there too, or in column 1: the cursor's column after the last row
+// tells which.
+std::vector<int> UpperLengths(const std::vector<std::size_t>& ends, int start, int endColumn) {
+  std::vector<int> lengths;
+  if (ends.empty()) return lengths;
+  const int onLastRow = static_cast<int>(kPrompt.size() - ends.back() - 1);
+  const int startBelow = endColumn > onLastRow + 1 ? start : 1;
+  int column = start;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    lengths.push_back(column - 1 + static_cast<int>(end - from));
+    column = startBelow;
+    from = end + 1;  // the blank at the break is left out
+  }
+  return lengths;
+}
 
 Prompt ShowPrompt() {
   const int columns = platform::ConScreenColumns();
@@ -41,24 +82,31 @@
   if (columns >= kPromptColumn + static_cast<int>(kPrompt.size())) {  // the cursor ends in 77
     platform::ConGoto(kPromptColumn, row);
     platform::ConWrite(kPrompt);
-    return {row, row, true, platform::ConColumn()};
+    return {row, row, true, platform::ConColumn(), {}};
   }
   const bool clock = columns >= kNarrowestForClock;
   platform::ConGoto(clock ? kNarrowPromptColumn : 1, row);
   // Room first, so that the clock's row does not scroll away under it.
   MakeRoom(WrappedRows(kPrompt) - 1);
   const int first = platform::ConRow();
+  const int start = platform::ConColumn();
+  const std::vector<std::size_t> ends = UpperRowEnds();  // while the cursor is at the start
   PutWrapped(kPrompt);
-  return {first, platform::ConRow(), clock, platform::ConColumn()};
+  const int endColumn = platform::ConColumn();
+  return {first, platform::ConRow(), clock, endColumn, UpperLengths(ends, start, endColumn)};
 }
 
-// Rows above the cursor's that a terminal made of the prompt's last row
-// when it narrowed: it wraps a row that no longer fits onto rows of the
-// new width, and the cursor ends where the row's text ends.
+// Rows above the cursor's that a terminal added to the prompt's own when it
+// narrowed: it wraps each row that no longer fits onto rows of the new
+// width, and the cursor ends where the last row's text ends. Some terminals
+// cut such rows off instead; only a last row that wrapped tells that the
+// rows above it did too.
 int RowsRewrapped(const Prompt& was, int column, int columns) {
   const int length = was.endColumn - 1, before = column - 1;
   if (length <= before || (length - before) % columns != 0) return 0;
-  return (length - before) / columns;
+  int added = (length - before) / columns;
+  for (const int upper : was.upperLengths) added += (upper - 1) / columns;
+  return added;
 }
 
 // Draws the prompt again after the screen changed under it: in its place
@@ -94,7 +142,10 @@
 
 }  // namespace
 
-void ForgetClock() { lastSecond = kNotDrawn; }
+void ForgetClock() {
+  lastSecond = kNotDrawn;
+  lastWidth = 0;
+}
 
 void TickClock(int column, int row) {
   // A log would fill with clocks; the clock is for someone watching.
@@ -103,9 +154,14 @@
   const int atRow = platform::ConRow();
   const platform::ClockTime now = platform::TimeOfDay();
   if (now.second != lastSecond) {
+    std::string clock = text::NumText(now.hour) + ":" + text::TwoDigits(now.minute) + ":" +
+                        text::TwoDigits(now.second);
+    const std::size_t width = clock.size();
+    // 0:00:00 after 23:59:59: a blank over the last digit of the longer one.
+    if (width < lastWidth) clock.append(lastWidth - width, ' ');
+    lastWidth = width;
     platform::ConGoto(column, row);
-    platform::ConWrite(text::NumText(now.hour) + ":" + text::TwoDigits(now.minute) + ":" +
-                       text::TwoDigits(now.second));
+    platform::ConWrite(clock);
     platform::ConGoto(atColumn, atRow);
   }
   lastSecond = now.second;
